A tint bake shared by colours with equal 8-bit channels takes its texels from the exact floats of whichever colour arrived first, so the same tint can look slightly different between runs. Make the baked picture depend only on the 8-bit colours.

`Pack` rounds each channel to a byte, and its comment says that colours with equal 8-bit channels share a bake. The tables behind that bake are a different matter: on a table miss, `BuildTables` receives `soft`, `soft2` and `mul` as the caller passed them, with full float precision. The result is stored in `TablesByColour` under `colours`, the packed triple, so one stored set serves many float colours but is exact only for the first. When the map reaches `MaxTableSets` it is cleared, and the next set for the same triple may come from slightly different floats.

Take both soft-light strengths at 0, a multiply strength of 1 and a red texel of 200. A multiply red of 0.5 gives 100, while 0.5039 gives about 100.78, which rounds to 101. Both reds pack to 128, so today either answer can be handed to both colours, depending on order. With the tables built from 128 / 255, the product is about 100.39 and both colours get 100, whichever comes first.

I want the tables to be a function of their key, so I turn the packed values back into colours with `Color::FromBytes` and build from those. Keying on the floats would also remove the ambiguity, but it would give up the sharing that `Pack` intends and multiply entries for differences too small to matter. Rounding inside `BuildTables` would change what its direct callers get, and the benchmark and tests call it with float colours, so the rounding belongs at the cached call. The unpacking runs only when a table set is missing.

A colour that is not an exact multiple of 1/255 may now bake some texels a level away from its float result, which is the price of one stable answer. Strengths of 0 and 1 survive the round trip exactly, so untinted and full-strength layers keep their meaning. Out-of-range channels are clamped by the byte conversion in `Pack`, so they reach the tables as 0 or 1. A test should bake the 200 texel with 0.5 and 0.5039 in both orders, calling `ClearCache` between the orders, and expect 100 each time.

@@ -40,9 +40,16 @@
 };
 
 // Channels 255, 128, 0, 255 pack to 0xFF8000FF. Colours with equal 8-bit channels give the same
-// key and so share a bake.
+// key and so share a bake, which is made from the key's bytes and not from any one caller's floats.
 std::uint32_t Pack(Color c) {
     return (std::uint32_t{c.R8()} << 24) | (std::uint32_t{c.G8()} << 16) | (std::uint32_t{c.B8()} << 8) | c.A8();
+}
+
+// The colour a packed value stands for: 0xFF8000FF gives 1, 128 / 255, 0, 1. Packing the result
+// gives the same value again.
+Color Unpack(std::uint32_t packed) {
+    const auto channel = [packed](int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); };
+    return Color::FromBytes(channel(24), channel(16), channel(8), channel(0));
 }
 
 // Order owns the entries and Index points into it, so both must change together. List iterators
@@ -168,7 +175,10 @@
         // Dropping the tables loses no finished bakes; they are rebuilt when a later miss needs
         // them.
         if (c.TablesByColour.size() >= MaxTableSets) c.TablesByColour.clear();
-        tables = c.TablesByColour.emplace(colours, BuildTables(soft, soft2, mul)).first;
+        // Built from the packed colours: the caller's floats may differ from those of the next
+        // caller with the same key, and the result must not depend on who came first.
+        const Tables built = BuildTables(Unpack(colours[0]), Unpack(colours[1]), Unpack(colours[2]));
+        tables = c.TablesByColour.emplace(colours, built).first;
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     BakeRegion(tex, x, yTop, w, h, tables->second, out.data());
